The two model sections of the tuning file repeat most of their settings, as do variants of the mission delay table, because the loader does not understand the YAML merge key `<<`. In a section or at the root it has no effect, so inherited settings count as missing. In `CompleteMissionDelayTimeInfo`, merging a mapping is refused.

Please honour `<<`, with one mapping or a sequence of mappings, in the root, the chosen section and the delay table. A mapping's own entries must win, then earlier sources over later ones. Any other `<<` value should raise a `ConfigError` with key `<<`, even where it is ignored today.

`MappingIndex` walks the entries of one mapping and stores each scalar key by its text. The key `<<` is a scalar like any other, so it goes into the table as an ordinary name, and the mapping behind it is never opened. No setting is called `<<`, so the entry simply sits there. `require` then fails with "missing" for every key the author expected to inherit.

Anchors and aliases are not the obstacle. By the time `MappingIndex` sees the tree, yaml-cpp has already resolved an alias to the node it names. What is missing is the step that treats the value of `<<` as a source of further entries, and that step belongs in this file, because this is where the meaning of a mapping is decided.

Suppose a file holds `Option_Shared: &shared` with `Option_SwapInMatching: 2` and `Option_DropModel: 2`, and `Option_Model_B` holds `<<: *shared` and `Option_DropModel: 1`. Today the index of the section contains `<<` and `Option_DropModel`, so the lookup of `Option_SwapInMatching` throws a `ConfigError`. With merging, the index also holds `Option_SwapInMatching` from the shared mapping, which gives 2, while `Option_DropModel` stays at the section's own 1.

The mission delay table behaves differently, because `readMissionDelays` iterates its node directly. There, `<<: *base` has a mapping as its value, so the check on single values refuses it with "keys and values must be single values". If I taught only `MappingIndex` about merging, the same notation would work in one part of the file and fail in another, so both readers should share one definition of what a mapping contains.

That shared definition is a function, `inMergeOrder`, which returns the mapping itself followed by all mappings it merges, directly or through another merge, in order of precedence. `MappingIndex` already relies on `try_emplace` to let the first of two equal keys win. Feeding it the mappings in that order therefore gives the right overrides with its insertion code unchanged, wherever in the mapping the author writes the `<<` line.

An alternative is to copy the inherited entries into the YAML tree before reading. I don't want that, because YAML nodes are handles on shared data, and writing through one changes the anchored mapping for everyone else who refers to it. Another alternative is to let the section fall back on the root for absent keys. That would turn a setting placed in the wrong mapping into a silent success, whereas `<<` makes the inheritance explicit in the file.

The order is depth first: a mapping's own entries, then its first source together with whatever that source merges, then its second source. For `<<: [*a, *b]`, a key found in both comes from `a`. If `a` itself merges `c`, then `c` also comes before `b`, because it is part of what `a` offers.

A merge can refer back to the mapping that contains it, since an anchor is probably already known while its own content is being parsed. Today that is harmless, because nobody follows the value. Once values are followed, it would never end. `inMergeOrder` therefore skips a mapping it has already listed, using `YAML::Node::is` to compare identity rather than content. This loses nothing, since a second visit could only offer keys that are already taken, and it also keeps several paths to one shared mapping from multiplying the work.

I use an explicit list of pending mappings instead of recursion, so a long chain of merges costs memory in a vector rather than stack depth. The sources are pushed in reverse because the list is taken from its end. They are pushed one by one with `push_back`, which only copies handles. Assigning one `YAML::Node` to another writes to the node it stands for, so I keep away from vector operations that might assign elements.

The delay table needs slightly more care, because there two keys that parse to the same mission type are an error, while in a merge an equal key is a deliberate override. I collect each mapping into a table of its own, where a duplicate still throws "two keys read as the same mission type", and then add those entries to the result only where the type is absent. With `&base {1: 0.2, 2: 0.5}` and a table of `<<: *base` and `2: 0.9`, the present code refuses the file. The new code yields 0.9 for type 2 and 0.2 for type 1.

Since the comparison happens after parsing, an own key `01` overrides a merged key `1`, which matches how the table already treats those two spellings within one mapping. `OrderedMap` walks in insertion order, so own entries come first and inherited ones follow. For a table without `<<` there is one mapping, and both the content and the order come out as they do now.

A `<<` with a number, an empty value or a sequence containing something other than a mapping is a mistake in the structure of the file, so it raises a `ConfigError` with the key `<<`. This is stricter than today for the root and the section, where such an entry is ignored, but ignoring it would leave the author searching for the settings that did not arrive. For the root and the chosen section the error comes while the index is built, before any setting is stored. For the delay table it comes later, after the scalars, like the other errors of that table.

Files that load today with a well-formed `<<` in the root or the section still give the same values, because every required key already stands in the mapping itself and own entries win. The count reported by `settingsReadByLastLoad` goes up once per row read, not per place an entry is found, so an inherited setting counts like any other. The total of 219 that a full model A load is expected to report does not move. Several comments do need to change, notably the one saying that the content of the section not chosen goes unnoticed, since the chosen section may now merge the other one.

Tests should pin down a section that inherits part of its keys and overrides one of them with `<<` written both before and after the override, and a sequence of two sources with a common key. They should also cover a source that merges another, a mapping that merges itself, and the delay table example above, along with two equal types inside one source still being refused. Finally, `<<: 3` should throw with `key()` equal to `<<` and leave a previously changed scalar setting untouched when it stands in the root or the chosen section.

@@ -7,6 +7,10 @@
  * problems are raised as ConfigError, while a scalar whose text cannot be parsed becomes zero or
  * false. Settings are stored while reading goes on, so a load refused part-way keeps what it had
  * stored by then.
+ *
+ * Each mapping that is read (the root, the chosen model section and the mission delays) may take
+ * over entries of other mappings through the YAML merge key "<<", whose value is one mapping or a
+ * sequence of mappings. What a mapping holds itself wins over what it merges.
  */
 #include "engine/foundation/MatchConfig.h"
 
@@ -50,8 +54,9 @@
     // Points at a string literal, so the row owns nothing. It is both the YAML key that is looked
     // up and the key named in an error.
     const char* key;
-    // Chooses the mapping the key is required in. The same key in the other mapping is not looked
-    // at, so moving a key in the file means changing this too.
+    // Chooses the mapping the key is required in, either directly or through what that mapping
+    // merges with "<<". The same key in the other mapping is not looked at unless it is merged, so
+    // moving a key in the file means changing this too.
     Where where;
     // The pointer's type also picks the parser: int32_t goes through intParse, float through
     // floatParse and bool through boolParse. Changing the type of a setting in MatchConfig
@@ -370,23 +375,79 @@
     return pos == text.size();
 }
 
-// The keys of a mapping, looked up by their text. The first of two equal keys wins.
+// The key under which a mapping names other mappings whose entries it takes over.
+constexpr const char* mergeKey = "<<";
+
+// Tells a merge entry from an ordinary one. Only the text of the key counts, so a quoted "<<"
+// merges as well.
+bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == mergeKey; }
+
+// The mappings that one mapping merges directly, in the order they are written. A mapping without
+// "<<" gives an empty list. Any value other than a mapping or a sequence of mappings is refused,
+// an empty one included, since ignoring it would only show later as a missing setting.
+std::vector<YAML::Node> mergeSources(const YAML::Node& mapping) {
+    const std::string reason = "must be a mapping or a sequence of mappings";
+    std::vector<YAML::Node> sources;
+    for (const auto& entry : mapping) {
+        if (!isMergeKey(entry.first)) continue;
+        if (entry.second.IsMap()) {
+            sources.push_back(entry.second);
+            continue;
+        }
+        if (!entry.second.IsSequence()) throw ConfigError(mergeKey, reason);
+        for (const auto& source : entry.second) {
+            if (!source.IsMap()) throw ConfigError(mergeKey, reason);
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// The mapping itself, followed by all it merges, directly or through another merge. An earlier
+// mapping in the list takes precedence over a later one: for "<<: [*a, *b]" the list holds the
+// mapping, then a with everything a merges, then b.
+std::vector<YAML::Node> inMergeOrder(const YAML::Node& mapping) {
+    std::vector<YAML::Node> order;
+    // Worked off from the end. A list and not recursion, so that a long chain of merges does not
+    // use up the call stack.
+    std::vector<YAML::Node> pending(1, mapping);
+    while (!pending.empty()) {
+        const YAML::Node next = pending.back();
+        pending.pop_back();
+        // An alias may lead back to a mapping already listed, even to the one that holds it. Such
+        // a mapping has nothing new to offer, and skipping it is what ends the loop. The test is
+        // for the same node, not for equal content.
+        if (std::any_of(order.begin(), order.end(), [&](const YAML::Node& listed) { return listed.is(next); })) continue;
+        order.push_back(next);
+        // Pushed in reverse, so that the first source is taken next. Only push_back is used, as
+        // assigning to a YAML::Node would write into the tree.
+        const std::vector<YAML::Node> sources = mergeSources(next);
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back(*source);
+    }
+    return order;
+}
+
+// The keys of a mapping and of all it merges, looked up by their text. A key of the mapping itself
+// wins over a merged one, and within one mapping the first of two equal keys wins.
 class MappingIndex {
 public:
-    // Reads the mapping once into a hash table, since some two hundred keys are looked up and a
+    // Reads the mappings once into a hash table, since some two hundred keys are looked up and a
     // YAML node would search its entries one after another for each. Keys that are themselves
     // sequences or mappings are passed over, as no setting could ask for them.
     explicit MappingIndex(const YAML::Node& mapping) {
-        for (const auto& entry : mapping) {
-            // try_emplace does nothing when the key is already there, which is what makes the
-            // first of two equal keys win; an assignment here would make the last one win.
-            if (entry.first.IsScalar()) nodes_.try_emplace(entry.first.Scalar(), entry.second);
+        for (const YAML::Node& source : inMergeOrder(mapping)) {
+            for (const auto& entry : source) {
+                // try_emplace does nothing when the key is already there, which is what makes the
+                // first of two equal keys win; an assignment here would make the last one win.
+                if (entry.first.IsScalar()) nodes_.try_emplace(entry.first.Scalar(), entry.second);
+            }
         }
     }
 
-    // Only an absent key is refused. A key with nothing after it is found and returned as a null
-    // node, and the caller decides whether that will do. The reference points into this index and
-    // is valid as long as the index lives.
+    // Only a key absent from the mapping and from all it merges is refused. A key with nothing
+    // after it is found and returned as a null node, and the caller decides whether that will do;
+    // it also hides a merged value. The reference points into this index and is valid as long as
+    // the index lives.
     const YAML::Node& require(const std::string& key) const {
         auto it = nodes_.find(key);
         if (it == nodes_.end()) throw ConfigError(key, "missing");
@@ -471,23 +532,32 @@
     const YAML::Node& node = root.require(key);
     if (!node.IsMap()) throw ConfigError(key, "must be a mapping");
     OrderedMap<int32_t, float> delays;
-    for (const auto& entry : node) {
-        if (!isScalarLike(entry.first) || !isScalarLike(entry.second))
-            throw ConfigError(key, "keys and values must be single values");
-        // Keys are compared as numbers, after parsing, so "1" and "01" collide although the YAML
-        // text holds two different keys. Two keys that cannot be read both become 0 and collide as
-        // well. Unlike MappingIndex, which keeps the first of two equal keys, this refuses the
-        // file.
-        if (!delays.try_add(MatchConfig::intParse(scalarText(entry.first)), MatchConfig::floatParse(scalarText(entry.second))))
-            throw ConfigError(key, "two keys read as the same mission type");
+    for (const YAML::Node& source : inMergeOrder(node)) {
+        // Each mapping gets a table of its own first, because equal keys are a mistake within one
+        // mapping but an intended override between a mapping and what it merges.
+        OrderedMap<int32_t, float> own;
+        for (const auto& entry : source) {
+            if (isMergeKey(entry.first)) continue;
+            if (!isScalarLike(entry.first) || !isScalarLike(entry.second))
+                throw ConfigError(key, "keys and values must be single values");
+            // Keys are compared as numbers, after parsing, so "1" and "01" collide although the
+            // YAML text holds two different keys. Two keys that cannot be read both become 0 and
+            // collide as well. Unlike MappingIndex, which keeps the first of two equal keys, this
+            // refuses the file.
+            if (!own.try_add(MatchConfig::intParse(scalarText(entry.first)), MatchConfig::floatParse(scalarText(entry.second))))
+                throw ConfigError(key, "two keys read as the same mission type");
+        }
+        // try_add leaves a type that is already there alone, so the earlier mapping wins.
+        for (const auto& [missionType, delay] : own) delays.try_add(missionType, delay);
     }
     MatchConfig::Cof_CompleteMissionDelayTimeInfo = std::move(delays);
 }
 
 // The steps depend on each other: the model has to be known before a section is chosen, the
 // section before the scalars are read, and the scalars before the weights are filled. The shape of
-// the document and the presence of the section are checked before the first setting is written, so
-// a text refused for those changes nothing.
+// the document, the presence of the section and the merges of both the root and the section are
+// checked before the first setting is written, so a text refused for those changes nothing. The
+// merges of the mission delays are checked only when that table is read.
 void readTuningText(std::string_view text) {
     // substr shortens itself to the text's length, so a text of fewer than three bytes compares as
     // different and nothing is removed.
@@ -516,7 +586,8 @@
     // which intParse turns into 0, all choose model B.
     const bool modelA = MatchConfig::intParse(scalarText(modelNode)) == 1;
     // Just the chosen section is required and read. The other may be missing or incomplete, and
-    // its content goes unnoticed.
+    // its content goes unnoticed unless the chosen section merges it, as a model B written as
+    // "model A, but with these changes" would.
     const std::string sectionKey = modelA ? "Option_Model_A" : "Option_Model_B";
     const YAML::Node& sectionNode = root.require(sectionKey);
     if (!sectionNode.IsMap()) throw ConfigError(sectionKey, "must be a mapping");
@@ -528,8 +599,8 @@
         // they held before, such as the values of an earlier model A load. There are three of
         // them, so a model B load reports three settings fewer.
         if (setting.where == Where::ModelASection && !modelA) continue;
-        // There are no defaults: a key missing from its mapping ends the load with an error that
-        // names it.
+        // There are no defaults: a key missing from its mapping and from all that mapping merges
+        // ends the load with an error that names it. A merged setting counts like any other.
         readScalar(setting, (setting.where == Where::Root ? root : section).require(setting.key));
         ++read;
     }
